The rule for the three end-of-bill discounts has no single home in the sale calculator. billAmounts decides separately for excluded and for included prices which goods take the discounts and when a mixed bill loses them. CalDiscount and CalculateAll each have their own loops for reading the discounts from the header and writing them back. A correction made in one copy and missed in another would make the two kinds of bill disagree. Please restructure this so that the rule, the header read and the header write are each stated once. Every figure, stored field and cashier message must stay as it is today.

The part of billAmounts that needs attention is the handling of discRate and discAmt. It computes a mixed flag, defines a zeroDiscounts lambda, tests for refusal, and then splits on pricesExcludeVat. Inside each half it asks the same three-way question again: are there taxed goods only, is the bill otherwise not mixed, or is it mixed? Each half answers with its own calls to applyDiscounts, sumOf and zeroDiscounts.

The question does not depend on the price kind. With excluded or included prices alike, the discounts come off the taxed sum when it is positive and stands alone, off the untaxed sum when the bill is otherwise not mixed, and off nothing when both sums are non-zero. What really differs between the halves is the VAT: it is added on top of excluded prices and extracted from included ones. The present layout interleaves the two concerns, so a reader has to compare six branches to see that the discount rule is the same.

The header side has the same problem on a smaller scale. CalDiscount and CalculateAll each loop over kDiscRate and kDiscAmt to load the values, and each loops again to store them. Both store an amount when its rate is not 0, so that a typed amount survives, but CalculateAll also has the zeroed case. These are two statements of one policy, and they can drift apart.

I want to separate the steps. First classify the bill as taxed, untaxed or mixed. Then take the discounts off the sum that bears them, recording the amounts, their sum and the two flags. Only after that does billAmounts branch on the price kind, and it works from sums that are already discounted. The classification is a small enum, because both the discount step and the included-price VAT depend on the same answer.

I considered giving each price kind its own complete function. That would shorten billAmounts, but each function would still hold the three-way discount decision, so the duplication would only move. I also considered making the helpers members of PosCalculator. That would need declarations in the header, and nothing outside this file has a use for them, so the anonymous namespace that already holds applyDiscounts and sumOf is the right place.

For excluded prices the three branches collapse into one expression: the discounted taxed sum times (rate + 100) / 100, plus the discounted untaxed sum. Each present branch is that expression with applyDiscounts around one of the sums or around neither. Take taxed 100, untaxed 0, rate 7 and a first discount of 10 %. Today applyDiscounts leaves 90, the total is 90 * 107 / 100 = 96.3, the VAT is 6.3 and the goods value is 90. Under the new arrangement the discounted taxed sum is 90 and the untaxed sum is 0, so the same arithmetic gives the same 96.3, 6.3 and 90.

Included prices cannot be collapsed as far. A taxed bill derives its VAT by rounding the net to money and subtracting it from the total, a mixed bill computes taxed * rate / (rate + 100), and an untaxed bill has none. I therefore keep three branches there, selected by the classification. It is tempting to write the total as the plain sum of both discounted figures in all three, but the untaxed branch today takes its total from the untaxed sum alone. If someone calls billAmounts with a negative taxed sum and no untaxed goods, adding the taxed figure would change the result, so that branch keeps using only the untaxed figure.

The refusal test deserves care, because today it runs before the price split and separately from the mixed test. It requires a positive rate, both sums above 0 and a positive sum of discount amounts. Both sums above 0 implies that both are non-zero, so a refused bill is always a mixed one. The test can therefore move into the mixed case, provided that it is evaluated before the amounts are filled with 0. After that the discounts are zeroed whether or not the flag was set, which is what the mixed branches do today.

A mixed example with included prices shows this. Take taxed 107, untaxed 50, rate 7 and a typed second discount of 20. At present the refusal test passes, both flags are set and the discounts are zeroed; the mixed branch then zeroes them once more and gives a total of 157, VAT of 7 and a goods value of 150. In the new form the mixed case sets both flags and clears the discounts once, and the same sums follow. If the typed amount is 0 but a rate of 10 stands in the header, the rate is still cleared and discountsRefused stays false, in both forms.

Floating-point detail matters because the figures must not move. For excluded prices the VAT is computed as taxed minus out.sumDiscount, where sumDiscount is a double. Replacing that with the discounted taxed sum looks neater, but that value results from successive long double subtractions and could differ in the last bits. I leave the VAT line and both goods lines as they stand. For included prices the total still passes through the double out.total before the net is worked out.

out.sumDiscount now has to be set before either price branch runs, since the VAT for excluded prices and the goods value of both kinds read it. Setting it at the end of the discount step covers all three cases. On a mixed bill it is the sum of three zeros, which matches both today's explicit assignment for excluded prices and the default of 0 that the included mixed branch relies on.

For the header, one helper loads rates and amounts into the two arrays that BillInput and BillAmounts share in shape, and another writes a BillAmounts back. The writer can consult the rates in BillAmounts instead of those in BillInput, because billAmounts copies them over and changes them only when it zeroes the discounts, and in that case every amount is written anyway. I keep the order of writes, rate then amount for each discount, because setHeader goes through a dataset that can notify a field-changed handler. CalDiscount passes a BillAmounts whose discountsZeroed keeps its default of false, so it still writes only the amounts that have a rate.

Nothing changes for callers. The demo bill maker calls billAmounts with a plain BillInput and receives the same BillAmounts, and the signatures are untouched. The message to the cashier in CalculateAll stays tied to discountsRefused and still precedes the header writes. The comments that explain the refusal flag and the preserved typed amounts move along with the code they describe.

Tests should pin the results, not the structure. The useful cases are each price kind with taxed goods only, untaxed goods only and both, with a rate, with a typed amount, and with a rate followed by a typed amount. For mixed bills they should check both flags separately, including a VAT rate of 0 with a typed discount, which zeroes without refusing. A check that CalDiscount leaves a typed amount in the header alone would cover the shared writer from its other caller.

@@ -47,6 +47,71 @@
 double sumOf(const std::array<double, 3>& amounts)
 {
     return amounts[0] + amounts[1] + amounts[2];
+}
+
+// Which goods a bill holds. This alone decides what the end-of-bill discounts come off.
+enum class BillGoods { Taxed, Untaxed, Mixed };
+
+BillGoods goodsOf(const BillInput& input)
+{
+    // The bill is mixed only when both the taxed and the untaxed sums are non-zero.
+    if (input.taxed != 0 && input.untaxed != 0)
+        return BillGoods::Mixed;
+    return input.taxed > 0 ? BillGoods::Taxed : BillGoods::Untaxed;
+}
+
+// The bill's two sums once the end-of-bill discounts are off.
+struct DiscountedGoods
+{
+    long double taxed = 0;
+    long double untaxed = 0;
+};
+
+// Takes the discounts held in out off the goods that bear them, and records there what they came
+// to. The rule is the same for excluded and included prices; only the VAT differs between them.
+DiscountedGoods takeDiscounts(BillGoods kind, const BillInput& input, BillAmounts& out)
+{
+    DiscountedGoods discounted{input.taxed, input.untaxed};
+    switch (kind) {
+    case BillGoods::Taxed:
+        discounted.taxed = applyDiscounts(input.taxed, out.discRate, out.discAmt);
+        break;
+    case BillGoods::Untaxed:
+        discounted.untaxed = applyDiscounts(input.untaxed, out.discRate, out.discAmt);
+        break;
+    case BillGoods::Mixed:
+        // The refusal flag, which makes CalculateAll show a message, is set only with a positive
+        // VAT rate and some discount amount. The discounts are zeroed with or without a message.
+        out.discountsRefused = input.taxRate > 0 && input.taxed > 0 && input.untaxed > 0 && sumOf(out.discAmt) > 0;
+        out.discRate.fill(0);
+        out.discAmt.fill(0);
+        out.discountsZeroed = true;
+        break;
+    }
+    out.sumDiscount = sumOf(out.discAmt);
+    return discounted;
+}
+
+// Reads the header's three end-of-bill discounts.
+void readDiscounts(const PosBill& bill, std::array<double, 3>& rates, std::array<double, 3>& amounts)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        rates[k] = bill.headerValue(*kDiscRate[k]);
+        amounts[k] = bill.headerValue(*kDiscAmt[k]);
+    }
+}
+
+// Writes the discounts back to the header. When they were zeroed, both rate and amount are
+// cleared. Otherwise only the amounts derived from a rate are written: a typed amount, whose rate
+// is 0, stays as the cashier entered it.
+void writeDiscounts(PosBill& bill, const BillAmounts& result)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        if (result.discountsZeroed)
+            bill.setHeader(*kDiscRate[k], result.discRate[k]);
+        if (result.discountsZeroed || result.discRate[k] != 0)
+            bill.setHeader(*kDiscAmt[k], result.discAmt[k]);
+    }
 }
 
 } // namespace
@@ -111,62 +176,35 @@
     const long double rate = input.taxRate;
     const long double taxed = input.taxed;
     const long double untaxed = input.untaxed;
-    // The bill is mixed only when both the taxed and the untaxed sums are non-zero.
-    const bool mixed = taxed != 0 && untaxed != 0;
-    const auto zeroDiscounts = [&out] {
-        out.discRate.fill(0);
-        out.discAmt.fill(0);
-        out.discountsZeroed = true;
-    };
-    // The refusal flag, which makes CalculateAll show a message, is set only with a positive VAT
-    // rate and some discount amount. Mixed bills also get their discounts zeroed further down,
-    // whether or not there was a message.
-    if (rate > 0 && taxed > 0 && untaxed > 0 && sumOf(out.discAmt) > 0) {
-        out.discountsRefused = true;
-        zeroDiscounts();
-    }
+    const BillGoods kind = goodsOf(input);
+    const DiscountedGoods discounted = takeDiscounts(kind, input, out);
 
     long double goods = 0;
     if (input.pricesExcludeVat) {
-        long double total = 0;
-        // Taxed goods only: the discounts come off the goods before VAT is added. Example: taxed
-        // 100, rate 7, a 10 % discount leaves 90, and 90 * 107 / 100 = 96.3.
-        if (!mixed && taxed > 0) {
-            total = applyDiscounts(taxed, out.discRate, out.discAmt) * (rate + 100) / 100 + untaxed;
-        } else if (!mixed) {
-            // Otherwise the discounts come off the untaxed goods, and any taxed sum has VAT added
-            // without a discount.
-            total = taxed * (rate + 100) / 100 + applyDiscounts(untaxed, out.discRate, out.discAmt);
-        } else {
-            total = taxed * (rate + 100) / 100 + untaxed;
-            zeroDiscounts();
-        }
-        out.total = static_cast<double>(total);
-        out.sumDiscount = sumOf(out.discAmt);
+        // The discounts are off the goods before VAT is added. Example: taxed 100, rate 7, a 10 %
+        // discount leaves 90, and 90 * 107 / 100 = 96.3.
+        out.total = static_cast<double>(discounted.taxed * (rate + 100) / 100 + discounted.untaxed);
         // In the example above the VAT is (100 - 10) * 7 / 100 = 6.3, and the goods value is 100 -
         // 10 = 90.
         if (taxed > 0)
             out.taxTotal = static_cast<double>((taxed - out.sumDiscount) * rate / 100);
         goods = (taxed + untaxed) - out.sumDiscount;
     } else {
-        if (!mixed && taxed > 0) {
+        if (kind == BillGoods::Taxed) {
             // VAT is included here, so the discounts come off a total that already holds VAT.
             // Example: taxed 107, rate 7, no discount: the total is 107, the net 107 * 100 / 107
             // rounds to 100, and the VAT is 7.
-            out.total = static_cast<double>(applyDiscounts(taxed, out.discRate, out.discAmt));
-            out.sumDiscount = sumOf(out.discAmt);
+            out.total = static_cast<double>(discounted.taxed);
             const long double total = out.total;
             // The VAT is what is left of the total once the net is rounded to money.
             const double net = util::RoundHalfUp(static_cast<double>(total * 100 / (rate + 100)), 18, 2);
             out.taxTotal = static_cast<double>(total - net);
-        } else if (!mixed) {
-            out.total = static_cast<double>(applyDiscounts(untaxed, out.discRate, out.discAmt));
-            out.sumDiscount = sumOf(out.discAmt);
+        } else if (kind == BillGoods::Untaxed) {
+            out.total = static_cast<double>(discounted.untaxed);
         } else {
             // The mixed bill gets no discount. Only the taxed part holds VAT: at 7 %, taxed 107
             // gives 107 * 7 / 107 = 7.
-            zeroDiscounts();
-            out.total = static_cast<double>(untaxed + taxed);
+            out.total = static_cast<double>(discounted.untaxed + discounted.taxed);
             out.taxTotal = static_cast<double>(taxed * rate / (rate + 100));
         }
         // With VAT included, the goods value is what is left once both the discounts and the VAT
@@ -227,19 +265,10 @@
 
 long double PosCalculator::CalDiscount(long double amount)
 {
-    std::array<double, 3> rates{};
-    std::array<double, 3> amounts{};
-    for (size_t k = 0; k < 3; ++k) {
-        rates[k] = m_bill.headerValue(*kDiscRate[k]);
-        amounts[k] = m_bill.headerValue(*kDiscAmt[k]);
-    }
-    const long double left = applyDiscounts(amount, rates, amounts);
-    // Only the amounts derived from a rate are written back. A typed amount, whose rate is 0,
-    // stays as the cashier entered it.
-    for (size_t k = 0; k < 3; ++k) {
-        if (rates[k] != 0)
-            m_bill.setHeader(*kDiscAmt[k], amounts[k]);
-    }
+    BillAmounts bill;
+    readDiscounts(m_bill, bill.discRate, bill.discAmt);
+    const long double left = applyDiscounts(amount, bill.discRate, bill.discAmt);
+    writeDiscounts(m_bill, bill);
     return left;
 }
 
@@ -256,10 +285,7 @@
     BillInput input;
     input.pricesExcludeVat = pricesExcludeVat();
     input.taxRate = m_bill.headerValue(hd::TaxRate);
-    for (size_t k = 0; k < 3; ++k) {
-        input.discRate[k] = m_bill.headerValue(*kDiscRate[k]);
-        input.discAmt[k] = m_bill.headerValue(*kDiscAmt[k]);
-    }
+    readDiscounts(m_bill, input.discRate, input.discAmt);
     // The current line is recomputed first, and then every line again as forEachLine visits it.
     CalculateDtRecord();
     m_bill.forEachLine([&] {
@@ -278,14 +304,7 @@
     if (bill.discountsRefused)
         m_prompter.information(QStringLiteral("รายการสินค้า มีแบบ มีภาษี และ ไม่มีภาษี\rไม่สามารถกำหนดส่วนลดท้ายบิลได้\r"
                                               "โปรแกรมจะกำหนดให้ส่วนลดท้ายบิลเป็น 0"));
-    for (size_t k = 0; k < 3; ++k) {
-        if (bill.discountsZeroed)
-            m_bill.setHeader(*kDiscRate[k], 0.0);
-        // When the discounts were zeroed, both rate and amount are cleared. Otherwise only the
-        // amounts derived from a rate are written, which keeps typed amounts.
-        if (bill.discountsZeroed || input.discRate[k] != 0)
-            m_bill.setHeader(*kDiscAmt[k], bill.discAmt[k]);
-    }
+    writeDiscounts(m_bill, bill);
     m_bill.setHeader(hd::Total, bill.total);
     m_bill.setHeader(hd::TaxTotal, bill.taxTotal);
     // TaxAmt and NoTaxAmt hold the line sums before the end-of-bill discounts.
